Image copies in the headless backend do their work pixel by pixel. Blits recompute the source column for every pixel of every row, and read-backs and clears index the picture once per pixel, so effect runs on large pictures do much needless work. Clears, read-backs and blits should handle whole rows, with the same bytes as today.

One result should change. A picture drawn onto itself through a shifted or enlarging rect currently reads pixels it has already overwritten, which smears the image. It should show the picture as it was before the draw.

Three places touch the kept pixels in bulk: `Fill`, `ReadPixels` and `DrawImage`. Each one is a nested loop that calls `At` for every pixel. `At` is cheap, but it widens and multiplies each time, and the loops wrap further per-pixel work around it. The pictures are stored row after row in one vector, so a run of neighbouring pixels in a row is contiguous memory, and the present loops make no use of that.

`DrawImage` does the most needless work. The source row `sy` is computed once per destination row, which is right. The source column `sx`, however, sits inside the inner loop and needs a float multiply, a divide, a floor and a clamp for every pixel. It depends only on `x`, `rect` and `from.width`, none of which change from row to row. For a 1000 by 1000 blit the same 1000 columns are computed 1000 times.

The same loop has a correctness problem. `from` and `to` both come from the kept pictures, so if the source and the destination are the same render texture, they refer to the same `Picture`. The loop then reads pixels that it may have written a moment earlier. Whether `Blit` already refuses that case still has to be checked, but nothing in `DrawImage` prevents it, and I have to settle the case anyway because row copies have their own rules about overlapping ranges.

A small example shows the smear. Take a picture 4 wide and 1 high holding A, B, C, D, drawn onto itself with the rect at x 1, y 0, width 4, height 1. The clipped columns are 1, 2 and 3, and they read source columns 0, 1 and 2. Today column 1 becomes A, then column 2 reads column 1, which is now A, and column 3 reads that A again. The result is A, A, A, A. The picture as it was before the draw should give A, A, B, C.

For this case I take a copy of the source pixels when `&from == &to` and read from that copy. Choosing the loop direction would be enough for a pure shift, as with an overlapping memory move, but not for a stretch that reads on both sides of the pixel being written. The copy costs one extra vector, and only when a picture is drawn onto itself. Other draws keep reading `from.pixels` directly through a reference.

For the mapping I move the formula unchanged into a helper, `NearestIndexes`, which fills a list for one axis. Both axes use the same expression today with different operands, so one function serves columns and rows. I keep the float arithmetic exactly as it is instead of switching to integer division, because the two could round differently at some sizes and the copied bytes have to stay the same. Measuring from the unclipped rect also stays, so clipping still crops instead of rescaling. Shrinking 4 pixels to 2 still reads columns 1 and 3.

With the lists ready, two shortcuts become simple. If `rect.width()` equals `from.width` and there is no tint, the source columns are consecutive, so one `std::copy_n` from the first listed column covers the row. This holds in float arithmetic too: render texture sides are limited to 16384, and at that size the rounding error in (i + 0.5) * w / w is far smaller than the half that separates it from the next integer. The floor therefore always gives i.

The second shortcut is for vertical stretching. When a row maps to the same source row as the row before it, the finished row one picture width back already holds the right pixels, tint included, so I copy that. The two ranges cannot overlap, because the clipped rect is never wider than the destination. When a 2-row source is stretched over 4 rows, the source rows are 0, 0, 1, 1, and only two of the four rows go through the mapping. Tinted pixels still go through `Color32(Color(pixel) * tint)`, so their rounding is unchanged.

In `ReadPixels` I replace the bounds test on each pixel with one clip of the requested rect against the picture. Take a 4 by 2 rect at x -1, y 0 on a picture 10 wide and at least 2 high. Today the first pixel of each row is skipped and the other three are copied. With the clip, the inside part starts at x 0 with width 3, and each row lands one element into its output row. The skipped element keeps the transparent black written by the `std::fill` at the start, as it does now.

A short output span needs the same care as before. The present loop returns at the first index past the end, so a 4 by 2 rect read into 6 elements receives two pixels of its second row. With rows, I return when the start of a row is already past the end, and otherwise limit the count to what remains. For the second row the start is 4 and `out.size() - to` is 2, so the same two pixels arrive. Screen reads still set alpha to 255 on the copied pixels alone.

Negative sizes are the trap here. The present loops count up to `rect.width()` and `rect.height()`, so a rect with a negative size reads nothing, whereas `ClampToBounds` orders the edges and would turn it into a real area. I therefore return early when the requested rect itself has no positive size. `DrawImage` is different: its loops already run over the ordered, clipped edges, so a negative rect does draw there today, and passing the signed size to the mapping keeps that behaviour.

A rect lying wholly outside the picture needs a check too. After clipping it has zero width, but its position can still be past the edge, for example x 20 on a picture 10 wide. The old inner loop simply never ran, but a pointer built from that position could lie beyond the pixel array even with nothing to copy. A small `IsEmpty` check after each clip avoids forming it. In `DrawImage` it also guarantees that the column list has a first element for the straight copy. The check comes after both pictures are kept, so an empty draw still creates them as it does today.

`Fill` becomes one `std::fill_n` per row. I considered a single fill for clears that cover the full width, but one call per row is already cheap and needs no second branch. The two index lists allocate on every draw, which is small next to the pixels being written, and local vectors avoid adding scratch state to the class. The comment at the top of the file gains a few words saying that the three operations go by rows.

A test should pin the bytes for a same-size copy, a shrink, an enlargement and a clipped draw, each with and without a tint, since those take different paths. It should read a rect that hangs over an edge, one wholly outside, one with a negative size and one with a span that is too short. For the behaviour that changes, drawing the A, B, C, D picture onto itself at x 1 and expecting A, A, B, C is enough, if `Blit` lets such a draw through.

@@ -2,12 +2,13 @@
  * Keeps pixels in memory for render textures and the screen, so that image effects give results
  * that can be read back without a window. Pictures are made on first need: Keep and KeepScreen
  * create them, while Find only looks. Camera clears and DrawImage write into them, and ReadPixels
- * copies them out. BeginFrame drops those whose texture has died and a screen whose size has
- * changed.
+ * copies them out, all of them a row at a time. BeginFrame drops those whose texture has died and
+ * a screen whose size has changed.
  */
 #include "engine/render/HeadlessRenderBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+bool IsEmpty(const RectInt& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// For each destination index from begin up to end, the source index nearest to its centre, along
+// one axis. Measured from the unclipped rect, so clipping crops the image instead of rescaling it.
+// Shrinking 4 pixels to 2 gives 1 and 3.
+std::vector<int> NearestIndexes(int begin, int end, int rectMin, int rectSize, int sourceSize) {
+  std::vector<int> nearest;
+  nearest.reserve(static_cast<std::size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    const float centre = static_cast<float>(i - rectMin) + 0.5f;
+    nearest.push_back(Mathf::Clamp(
+        Mathf::FloorToInt(centre * static_cast<float>(sourceSize) / static_cast<float>(rectSize)), 0, sourceSize - 1));
+  }
+  return nearest;
+}
 
 std::size_t At(int x, int y, int width) {
   // Each factor is widened before multiplying, so large pictures do not overflow int. At(3, 2, 10)
@@ -29,8 +46,9 @@
   RectInt clipped = rect;
   // Clipping keeps every index below inside the pixel array.
   clipped.ClampToBounds(RectInt(0, 0, width, height));
+  if (IsEmpty(clipped)) return;
   for (int y = clipped.yMin(); y < clipped.yMax(); ++y)
-    for (int x = clipped.xMin(); x < clipped.xMax(); ++x) pixels[At(x, y, width)] = color;
+    std::fill_n(pixels.data() + At(clipped.xMin(), y, width), clipped.width(), color);
 }
 
 HeadlessRenderBackend::Picture* HeadlessRenderBackend::Find(const RenderTexture* texture) {
@@ -72,23 +90,25 @@
 }
 
 bool HeadlessRenderBackend::ReadPixels(const RenderTexture* source, const RectInt& rect, std::span<Color32> out) {
-  // Clearing first means that whatever the loops skip, or a picture that is not kept, reads as
-  // transparent black.
+  // Clearing first means that whatever lies outside the picture, or a picture that is not kept,
+  // reads as transparent black.
   std::fill(out.begin(), out.end(), Color32(0, 0, 0, 0));
   const Picture* p = Find(source);
-  if (!p) return true;
-  for (int y = 0; y < rect.height(); ++y) {
-    for (int x = 0; x < rect.width(); ++x) {
-      const int px = rect.xMin() + x, py = rect.yMin() + y;
-      const std::size_t to = At(x, y, rect.width());
-      // Indexes only grow, so the first one past the end means the rest would not fit either. A 4
-      // by 2 rect read into 6 elements stops at x = 2 of the second row.
-      if (to >= out.size()) return true;
-      if (px < 0 || py < 0 || px >= p->width || py >= p->height) continue;
-      out[to] = p->pixels[At(px, py, p->width)];
-      // As in the window: what the screen shows is opaque.
-      if (!source) out[to].a = 255;
-    }
+  // A negative size reads nothing; clipping would turn it into a real area.
+  if (!p || IsEmpty(rect)) return true;
+  RectInt inside = rect;
+  inside.ClampToBounds(RectInt(0, 0, p->width, p->height));
+  if (IsEmpty(inside)) return true;
+  for (int y = inside.yMin(); y < inside.yMax(); ++y) {
+    const std::size_t to = At(inside.xMin() - rect.xMin(), y - rect.yMin(), rect.width());
+    // Indexes only grow, so the first row past the end means the rest would not fit either. A 4
+    // by 2 rect read into 6 elements gets 2 pixels of its second row.
+    if (to >= out.size()) return true;
+    const std::size_t count = std::min(static_cast<std::size_t>(inside.width()), out.size() - to);
+    std::copy_n(p->pixels.data() + At(inside.xMin(), y, p->width), count, out.data() + to);
+    // As in the window: what the screen shows is opaque.
+    if (!source)
+      for (Color32& pixel : out.subspan(to, count)) pixel.a = 255;
   }
   return true;
 }
@@ -112,27 +132,38 @@
                                       const Material* material) {
   const Picture& from = Keep(source);
   Picture& to = destination ? Keep(*destination) : KeepScreen();
+  // A picture drawn onto itself is read from a copy, so no pixel written here is read again.
+  std::vector<Color32> before;
+  if (&from == &to) before = from.pixels;
+  const std::vector<Color32>& sourcePixels = &from == &to ? before : from.pixels;
   const ShaderPropertyValue* tintValue = material ? material->FindValue("_Color") : nullptr;
   const bool tinted = tintValue != nullptr;
   const Color tint = tinted ? Color(ReadVector(tintValue)) : Color(1, 1, 1, 1);
   RectInt clipped = rect;
   clipped.ClampToBounds(RectInt(0, 0, to.width, to.height));
-  for (int y = clipped.yMin(); y < clipped.yMax(); ++y) {
-    // Nearest source pixel to the centre of each destination pixel.
-    const int sy = Mathf::Clamp(
-        Mathf::FloorToInt((static_cast<float>(y - rect.yMin()) + 0.5f) * static_cast<float>(from.height) /
-                          static_cast<float>(rect.height())),
-        0, from.height - 1);
-    for (int x = clipped.xMin(); x < clipped.xMax(); ++x) {
-      // Measured from the unclipped rect, so clipping crops the image instead of rescaling it.
-      // Shrinking 4 pixels to 2 reads source columns 1 and 3.
-      const int sx = Mathf::Clamp(
-          Mathf::FloorToInt((static_cast<float>(x - rect.xMin()) + 0.5f) * static_cast<float>(from.width) /
-                            static_cast<float>(rect.width())),
-          0, from.width - 1);
-      const Color32 pixel = from.pixels[At(sx, sy, from.width)];
+  if (IsEmpty(clipped)) return;
+  const std::vector<int> columns =
+      NearestIndexes(clipped.xMin(), clipped.xMax(), rect.xMin(), rect.width(), from.width);
+  const std::vector<int> rows =
+      NearestIndexes(clipped.yMin(), clipped.yMax(), rect.yMin(), rect.height(), from.height);
+  // At the source's own width the columns are consecutive.
+  const bool straight = !tinted && rect.width() == from.width;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    Color32* const row = to.pixels.data() + At(clipped.xMin(), clipped.yMin() + static_cast<int>(r), to.width);
+    // An enlarged image shows a source row several times; the row before already holds it, tinted.
+    if (r > 0 && rows[r] == rows[r - 1]) {
+      std::copy_n(row - to.width, columns.size(), row);
+      continue;
+    }
+    const Color32* const sourceRow = sourcePixels.data() + At(0, rows[r], from.width);
+    if (straight) {
+      std::copy_n(sourceRow + columns.front(), columns.size(), row);
+      continue;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const Color32 pixel = sourceRow[columns[c]];
       // Without a tint the bytes are copied as they are, with no trip through float colours.
-      to.pixels[At(x, y, to.width)] = tinted ? Color32(Color(pixel) * tint) : pixel;
+      row[c] = tinted ? Color32(Color(pixel) * tint) : pixel;
     }
   }
 }
